The decoding corpus tests split each mail into header and body themselves before handing it to the library, as a retrieval does. Decoding a mail read from a file, where the library receives the whole bytes and splits them, goes untested there. Check that a plain, a raw 8-bit and a uuencoded mail read the same both ways, so that the two paths cannot drift apart.

The fixture's decode reads a corpus file into a local raw, finds the first blank line and cuts the bytes itself. It therefore stands in for the retrieval and exercises the library only from the point where header and body are already separate. The library also has NMailAttachmentFileFromOriginal, which takes the whole bytes of a mail read from a file. By default it calls splitOriginal and passes the result to NMailAttachmentFileFirst with an empty temporary file path. A mistake in that split would go past decode, because decode does its own cutting.

The comment in decode gives a good example: for "Subject: s\r\n\r\nbody" the blank line is found at 10 and the body starts at 14. If splitOriginal cut the body at 12 instead, the shown text would probably begin with an extra CR LF. Today decode would still return the right body, since its own offset is correct. With a comparison of both paths, the two bodies differ and the check fails with the name of the corpus file.

The new test needs the same bytes that decode reads, so I move the reading into a small static member, original, and let decode call it. The EXPECT_TRUE on opening the file moves along with its comment, so a missing corpus file is still reported. I do not give decode a switch for the second path: its purpose is to split as a retrieval would, and a flag would leave half of its body unused. Calling the entry point directly in the test also keeps it obvious which function is under test.

I compare against the result of decode rather than writing the expected texts out again. The requirement is that both paths agree, and a second copy of the Japanese strings would have to be maintained for no gain. Return value, subject, date, sender, file names and body are compared. The three mails serve different ends: an ISO-2022-JP mail, a CP932 mail with raw 8-bit bytes, which must survive the conversion to one character per byte, and a mail with a uuencoded file. MailFields and the body are declared inside the loop, so nothing from one mail can reach the next.

Attachments need some care, because both decodes write into the same folder. For uuencode_inline.eml the first decode writes hello.txt, and the library never overwrites an existing file, so the second has to arrive as "hello (2).txt". The test reads both and expects equal bytes. The helper that reads attachments probably returns empty bytes for a missing file, so equality alone could hold with neither file present. For that reason I also require that hello.txt starts with "Hello, uuencoded world!\n". I leave the header text out of the comparison, since a wrong split already shows in the fields or the body.

@@ -66,15 +66,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Reads one corpus file, splits it as a retrieval would, runs the library's decode on it and
-    // lists the attachment folder afterwards.
-    Decoded decode(const char* name)
+    // The whole bytes of one corpus file.
+    static QByteArray original(const char* name)
     {
         QFile f(QStringLiteral(LUMORA_CORPUS) + u'/' + QString::fromLatin1(name));
         // EXPECT rather than ASSERT: a missing file is reported, and the empty bytes then decode
         // as a header-only mail.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QByteArray raw = f.readAll();
+        return f.readAll();
+    }
+
+    // Reads one corpus file, splits it as a retrieval would, runs the library's decode on it and
+    // lists the attachment folder afterwards.
+    Decoded decode(const char* name)
+    {
+        const QByteArray raw = original(name);
         // The first blank line ends the header. For "Subject: s\r\n\r\nbody" end is 10, the header
         // is left(12), "Subject: s\r\n" with its last line end, and the body is mid(14), "body".
         qsizetype end = raw.indexOf("\r\n\r\n");
@@ -332,6 +338,29 @@
     d = decode("no_body.eml");
     EXPECT_EQ(d.fields.subject, QStringLiteral("only a header"));
     EXPECT_TRUE(d.body.isEmpty());
+}
+
+// A mail read from a file is handed over whole and split by the library.
+TEST_F(Corpus, AMailReadFromAFileDecodesAsTheSameMailRetrieved)
+{
+    for (const char* name :
+         {"iso2022jp_windows_extensions.eml", "raw_8bit_cp932.eml", "uuencode_inline.eml"}) {
+        const Decoded retrieved = decode(name);
+        MailFields fields;
+        QString body;
+        const int result =
+            mail->NMailAttachmentFileFromOriginal(original(name), fields, body, folder());
+        EXPECT_EQ(result, retrieved.result) << name;
+        EXPECT_EQ(fields.subject, retrieved.fields.subject) << name;
+        EXPECT_EQ(fields.date, retrieved.fields.date) << name;
+        EXPECT_EQ(fields.from, retrieved.fields.from) << name;
+        EXPECT_EQ(fields.files, retrieved.fields.files) << name;
+        EXPECT_EQ(body, retrieved.body) << name;
+    }
+    // Both decodes wrote the uuencoded file, the second under a numbered name.
+    const QByteArray hello = file(QStringLiteral("hello.txt"));
+    EXPECT_TRUE(hello.startsWith("Hello, uuencoded world!\n"));
+    EXPECT_EQ(file(QStringLiteral("hello (2).txt")), hello);
 }
 
 TEST_F(Corpus, AnAttachmentThatCannotBeWrittenGivesMinusFive)
